The sound timeline tests say that mode, tempo and note length carry over from one music string to the next, but they do not measure the notes that a changed tempo or note length gives a later string. Articulation is not checked in what is logged or in what is rendered. Nor is it checked that a string with a bad command leaves the timeline and settings as they were. Please cover these promises, including the ends of the tempo and note length ranges, so that a mistake in how notes are shaped fails a test instead of being noticed by ear.

The opening comment of these tests promises that mode, tempo and note length carry over from one Music call to the next. It leaves out articulation, although MusicSettings holds an Articulation value beside Background, Tempo and NoteLength. I want that sentence to cover all four settings, and I want tests that hold the program to it.

The foreground test shows the gap well. It reads the N37 step back from the log and checks its start and its note number. It does not look at SoundingSeconds, the part of the step that is actually heard. If a default note sounded for its full length instead of 7/8 of it, the start times and the end of the timeline would be the same, so those checks would still pass.

The cause is that articulation changes neither where a step starts nor how much time it occupies. ToneRecord keeps LengthSeconds and SoundingSeconds apart for this reason. A test that reads starts and the end of the timeline cannot notice a wrong articulation, so the new checks have to compare SoundingSeconds directly and also listen to the rendered samples.

For carry-over I use a parameterized suite in which one string holds settings alone and the next is a plain N40. This isolates what was inherited, because the second string names no setting. Putting the setting and the note into one string would be shorter, but it would pass even if settings were forgotten between calls, which is the very promise in question.

The arithmetic is simple enough to write the expected values by hand. At T120 a quarter note takes 0.5 s, and MN sounds for 0.4375 s of it. After "MS" the N40 still takes 0.5 s but sounds for 0.375 s. After "MB MS T60 L2" it takes 2 s and sounds for 1.5 s, and the call returns 5.0, the time passed in, as its waiting time. In the foreground the same field must be 5.0 plus the note's length.

The table also includes the ends of the documented ranges: T32 and T255, L1 and L64. T32 gives 1.875 s, which is exact in binary. T255 does not, so I write its length as 60.0 / 255.0 and let EXPECT_DOUBLE_EQ absorb the last few bits. "MS MN" and "MB MF" show that a later command takes back an earlier one, and a lower-case string covers the promise that letters may be of either case.

Carry-over between strings is not the only way to get this wrong. A parser could apply the final settings to the whole string, and a test with one note per string would not notice. "N40 L8 N40 MS N40 T60 N40" therefore expects lengths of 0.5, 0.25, 0.25 and 0.5 s, with sounding parts of 0.4375, 0.21875, 0.1875 and 0.375 s. The steps must start at 0, 0.5, 0.75 and 1.0, and the caller waits until 1.5.

Refused strings deserve their own suite. ParseMusic is documented as reading the whole string before anything changes and as leaving settings and steps alone on failure. The hard case is a string that goes wrong only at its end. Each case therefore begins with "MB MS T240 L8 N41 ", which changes all four settings and contains a note, and then adds one bad command. The test first confirms that this beginning is accepted by a separate SoundServices, so the refusal can be blamed on the ending.

The bad endings are T31, T256, L0, L65, N85, a note letter A and the unknown mode MX. The first five lie one past a documented limit, and the last two are outside the language. After the refusal the log must still hold one step, the timeline must still end at 0.5, and BackgroundMode must still be false. An N42 then starts at 0.5, takes 0.5 s and sounds for 0.4375 s. If the tempo, length or articulation had leaked through, one of those numbers would differ.

I do not assert what waitUntil holds directly after a refused Music call. The header describes it for a foreground tone and for the background, but says nothing specific about a refused string, and a test should not settle that in passing. The accepted N42 that follows sets it to 1.0, and that value I can check.

A correct log does not prove that the gap is heard, since Render could ignore SoundingSeconds. I therefore play N40 and N41 under each articulation and listen at 0.4 s and 0.46 s. The first note sounds until 0.5 under ML, until 0.4375 under MN and until 0.375 under MS. So ML is heard at both times, MN only at 0.4, and MS at neither, while the second note is heard at 0.55 under all three.

The listening points stay away from the edges on purpose. Render uses short ramps, and I do not want the test to depend on their exact length. The nearest silent reading begins 22.5 ms after the MN note stops, and 200 samples at 44100 Hz last about 4.5 ms, so the reading from 0.46 is over before the second note begins at 0.5.

The day-long music test already renders 200 samples and looks for one that is not zero. The articulation test needs the same reading several times, so I give it a small helper named Sounds and let the day-long test use it too. The sample rate, the count and the starting step stay as they are there, so that check keeps its strength.

The background test gets two direct readings of BackgroundMode: true after a second string that does not say MB, and false after "MF". NotesPending and the waiting time already imply the mode, but a direct check names the fault. The tests build std::string values, so I include its header rather than rely on another one bringing it in. This all stays within the tests, and the program's behaviour does not change.

@@ -4,13 +4,15 @@
  * still plays and set waitUntil to the moment the caller may go on: the end of its own steps in
  * the foreground, the time passed in once a string has said MB. Log, NotesPending and
  * EndOfTimeline read that same timeline back. Ticks become seconds at 18.2 to the second, and
- * mode, tempo and note length carry over from one Music call to the next.
+ * mode, tempo, note length and articulation carry over from one Music call to the next. A refused
+ * string leaves neither a step nor a setting behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -89,12 +91,130 @@
         EXPECT_DOUBLE_EQ(log[i].StartSeconds, starts[i]) << "step " << i;
     EXPECT_FALSE(log[1].FromMusic);
     EXPECT_EQ(log[2].NoteNumber, 37);
+    EXPECT_DOUBLE_EQ(log[2].LengthSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(log[2].SoundingSeconds, 0.4375) << "MN, the default, sounds for 7/8";
     EXPECT_DOUBLE_EQ(sound.EndOfTimeline(), 5.0);
     EXPECT_EQ(sound.NotesPending(1.0), 0) << "foreground steps are not queued notes";
 
     sound.ClearLog();
     EXPECT_TRUE(sound.Log().empty());
     EXPECT_DOUBLE_EQ(sound.EndOfTimeline(), 5.0) << "clearing the log keeps what still plays";
+}
+
+// Whether anything is heard in the 200 samples, about 4.5 ms, that begin at `fromSeconds`.
+bool Sounds(const SoundServices& sound, double fromSeconds) {
+    std::vector<float> samples(200);
+    sound.Render(fromSeconds, 44100, samples.data(), samples.size());
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+struct SettingCase {
+    const char* Commands;
+    double LengthSeconds;
+    double SoundingSeconds;
+    bool Background;
+};
+
+class CarriedSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(CarriedSettings, ShapeTheNextString) {
+    const SettingCase& expected = GetParam();
+    SCOPED_TRACE(expected.Commands);
+    SoundServices sound;
+    double waitUntil = 0.0;
+    ASSERT_EQ(sound.Music(5.0, expected.Commands, waitUntil), NoError);
+    EXPECT_TRUE(sound.Log().empty()) << "settings alone schedule nothing";
+    EXPECT_EQ(sound.BackgroundMode(), expected.Background);
+
+    // Names no setting, so whatever shapes this note comes from the string before.
+    ASSERT_EQ(sound.Music(5.0, "N40", waitUntil), NoError);
+    const auto log = sound.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(log[0].StartSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(log[0].LengthSeconds, expected.LengthSeconds);
+    EXPECT_DOUBLE_EQ(log[0].SoundingSeconds, expected.SoundingSeconds);
+    EXPECT_EQ(log[0].Background, expected.Background);
+    EXPECT_DOUBLE_EQ(waitUntil, expected.Background ? 5.0 : 5.0 + expected.LengthSeconds);
+}
+
+// Untouched settings are T120 L4 MN MF: 0.5 s, of which 7/8 sound. T32, T255, L1 and L64 are the
+// ends of their ranges; of two commands for one setting the later holds.
+INSTANTIATE_TEST_SUITE_P(
+    SoundTimeline, CarriedSettings,
+    testing::Values(SettingCase{"ML", 0.5, 0.5, false}, SettingCase{"MS", 0.5, 0.375, false},
+                    SettingCase{"MS MN", 0.5, 0.4375, false},
+                    SettingCase{"T32", 1.875, 1.640625, false},
+                    SettingCase{"T255", 60.0 / 255.0, 60.0 / 255.0 * 7.0 / 8.0, false},
+                    SettingCase{"L1", 2.0, 1.75, false},
+                    SettingCase{"L64", 0.03125, 0.02734375, false},
+                    SettingCase{"MB", 0.5, 0.4375, true}, SettingCase{"MB MF", 0.5, 0.4375, false},
+                    SettingCase{"MB MS T60 L2", 2.0, 1.5, true},
+                    SettingCase{"mb ml t240 l8", 0.125, 0.125, true}));
+
+class RefusedStrings : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedStrings, LeaveNeitherStepsNorSettings) {
+    // Changes every setting and holds a note, so anything applied before the bad command shows.
+    const std::string beginning = "MB MS T240 L8 N41 ";
+    double waitUntil = 0.0;
+    SoundServices other;
+    ASSERT_EQ(other.Music(0.0, beginning, waitUntil), NoError) << "only the ending is at fault";
+
+    SoundServices sound;
+    ASSERT_EQ(sound.Music(0.0, "N40", waitUntil), NoError);
+    EXPECT_EQ(sound.Music(0.0, beginning + GetParam(), waitUntil), IllegalFunctionCall);
+    EXPECT_EQ(sound.Log().size(), 1u);
+    EXPECT_DOUBLE_EQ(sound.EndOfTimeline(), 0.5);
+    EXPECT_FALSE(sound.BackgroundMode());
+
+    ASSERT_EQ(sound.Music(0.0, "N42", waitUntil), NoError);
+    const auto log = sound.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].NoteNumber, 42);
+    EXPECT_DOUBLE_EQ(log[1].StartSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(log[1].LengthSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(log[1].SoundingSeconds, 0.4375);
+    EXPECT_DOUBLE_EQ(waitUntil, 1.0);
+}
+
+// Numbers one past their range, a note letter and a mode that the language does not have.
+INSTANTIATE_TEST_SUITE_P(SoundTimeline, RefusedStrings,
+                         testing::Values("T31", "T256", "L0", "L65", "N85", "A", "MX"));
+
+TEST(SoundTimeline, ASettingShapesOnlyTheNotesAfterIt) {
+    SoundServices sound;
+    double waitUntil = 0.0;
+    ASSERT_EQ(sound.Music(0.0, "N40 L8 N40 MS N40 T60 N40", waitUntil), NoError);
+    const auto log = sound.Log();
+    ASSERT_EQ(log.size(), 4u);
+    const double starts[] = {0.0, 0.5, 0.75, 1.0};
+    const double lengths[] = {0.5, 0.25, 0.25, 0.5};
+    const double sounding[] = {0.4375, 0.21875, 0.1875, 0.375};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_DOUBLE_EQ(log[i].StartSeconds, starts[i]) << "step " << i;
+        EXPECT_DOUBLE_EQ(log[i].LengthSeconds, lengths[i]) << "step " << i;
+        EXPECT_DOUBLE_EQ(log[i].SoundingSeconds, sounding[i]) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(waitUntil, 1.5);
+}
+
+TEST(SoundTimeline, ArticulationIsHeardAsAGapBeforeTheNextNote) {
+    // The first note sounds until 0.5 (ML), 0.4375 (MN) or 0.375 (MS); the second begins at 0.5.
+    const struct {
+        const char* Commands;
+        bool HeardAt400Ms;
+        bool HeardAt460Ms;
+    } cases[] = {{"ML N40 N41", true, true}, {"MN N40 N41", true, false},
+                 {"MS N40 N41", false, false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Commands);
+        SoundServices sound;
+        double waitUntil = 0.0;
+        ASSERT_EQ(sound.Music(0.0, expected.Commands, waitUntil), NoError);
+        EXPECT_EQ(Sounds(sound, 0.4), expected.HeardAt400Ms);
+        EXPECT_EQ(Sounds(sound, 0.46), expected.HeardAt460Ms);
+        EXPECT_TRUE(Sounds(sound, 0.55)) << "the second note";
+    }
 }
 
 // Background music queues and plays while the game runs: however much is queued, the
@@ -116,6 +236,7 @@
     EXPECT_EQ(sound.NotesPending(10.0), 40);
     EXPECT_DOUBLE_EQ(sound.Log()[32].StartSeconds, 26.0) << "queued behind the first 32";
     EXPECT_EQ(sound.Log()[32].NoteNumber, 41);
+    EXPECT_TRUE(sound.BackgroundMode()) << "the second string did not say MB";
     EXPECT_EQ(sound.NotesPending(10.25), 40) << "a sounding note is still pending";
     EXPECT_EQ(sound.NotesPending(29.9), 1);
     // A note's end is exclusive: the last one, begun at 29.5, counts at 29.9 but not at 30.0.
@@ -124,6 +245,7 @@
 
     // A foreground tone waits behind the whole queue.
     ASSERT_EQ(sound.Music(12.0, "MF", waitUntil), NoError);
+    EXPECT_FALSE(sound.BackgroundMode());
     ASSERT_EQ(sound.Sound(12.0, 1000.0, 18.2, waitUntil), NoError);
     EXPECT_DOUBLE_EQ(sound.Log().back().StartSeconds, 30.0);
     EXPECT_DOUBLE_EQ(waitUntil, 31.0);
@@ -203,11 +325,9 @@
 
     // What the audio device reads a moment behind the clock is still there and pending.
     EXPECT_GT(sound.NotesPending(log[log.size() - 4].StartSeconds), 0);
-    std::vector<float> samples(200);
-    // The fourth step from the end is the last call's N40. 200 samples cover about 4.5 ms, so they
-    // stay inside that note and do not reach the silence of N0.
-    sound.Render(log[log.size() - 4].StartSeconds, 44100, samples.data(), samples.size());
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    // The fourth step from the end is the last call's N40. The 4.5 ms that Sounds reads stay
+    // inside that note and do not reach the silence of N0.
+    EXPECT_TRUE(Sounds(sound, log[log.size() - 4].StartSeconds));
 }
 
 } // namespace
